MoveForward and MoveBack can place the cursor in a grid that has no item rows, on a row that does not exist. The cursor should go to the nearest grid in that direction that has rows, and the bell should ring when there is none, so that an answer always has an item to belong to.

When the cursor is on a grid's last row, MoveForward checks that a following grid exists and then returns row 1 of it without looking at its row count. MoveBack does the same in the other direction: from row 1 it returns the previous grid with rows[at.grid - 1] as the row. Both assume that the neighbouring grid has at least one row. If its count is 0, MoveForward names a row 1 that is not there and MoveBack names row 0, although rows are numbered from 1. In both cases bell is false, so the caller takes the move as valid.

Take rows {2, 0, 3}. MoveForward from grid 0, row 2 gives grid 1, row 1 today, and it will give grid 2, row 1. MoveBack from grid 2, row 1 gives grid 1, row 0 today, and it will give grid 0, row 2. With rows {2, 0}, MoveForward from grid 0, row 2 also lands in the empty grid today. It will return the same position with the bell, because no later grid has a row to offer.

I replace each single step with a loop that walks outward from at.grid and stops at the first grid whose count is above 0. Checking only the immediate neighbour and ringing the bell would be shorter, but it would trap the cursor in front of an empty grid even when items follow it. The entry form passes RowCounts() to both functions. Filtering empty grids there would shift the grid indexes that the returned position refers to, so the rule belongs in the moves themselves. Whether RowCounts() ever contains a 0 today still has to be checked; probably it rarely does.

When the neighbouring grid has rows, the loop returns on its first pass with the same position as today. Moves within a grid do not reach the loop. A test should pin an empty grid in the middle for both directions, two empty grids in a row, and the bell when only empty grids remain at either end.

@@ -88,8 +88,12 @@
         return {at, true};
     if (at.row < rows[static_cast<std::size_t>(at.grid)])
         return {{at.grid, at.row + 1}, false};
-    if (at.grid < last)
-        return {{at.grid + 1, 1}, false};
+    // A grid without item rows has no row 1 to land on, so it is passed over. For example, with rows
+    // {2, 0, 3} the move from grid 0, row 2 goes to grid 2, row 1.
+    for (int grid = at.grid + 1; grid <= last; ++grid) {
+        if (rows[static_cast<std::size_t>(grid)] > 0)
+            return {{grid, 1}, false};
+    }
     return {at, true};
 }
 
@@ -99,9 +103,13 @@
         return {at, true};
     if (at.row > 1)
         return {{at.grid, at.row - 1}, false};
-    // Rows are numbered from 1, so rows[grid - 1] is the previous grid's last row.
-    if (at.grid > 0)
-        return {{at.grid - 1, rows[static_cast<std::size_t>(at.grid - 1)]}, false};
+    // Rows are numbered from 1, so a grid's row count is also its last row. A grid with a count of 0
+    // has no row to land on and is passed over.
+    for (int grid = at.grid - 1; grid >= 0; --grid) {
+        const int lastRow = rows[static_cast<std::size_t>(grid)];
+        if (lastRow > 0)
+            return {{grid, lastRow}, false};
+    }
     return {at, true};
 }
 
